The schema tests stop at the first break they meet, so one missing message, field or file hides whatever else is wrong in the later entries. A changed count in MsgType likewise keeps ErrorCode from being checked at all. Renaming the code field of StartProjectionResponse is worse: the test goes on to use a descriptor it did not find. We want a run to report independent breaks together, with one failure for a missing message rather than one per field, and a renamed field to show up as an ordinary failure. The expected names, numbers, labels and types stay as they are.

These tests compare the linked schema with what the peers of the protocol expect. When someone touches the schema, the useful answer is the full set of differences, because each one is a separate compatibility question. The present checks do not give that answer when a missing item comes before another difference in the same test. After the first missing item they leave the test, and everything further down goes unexamined.

The cause is the choice of assertion. A failed ASSERT in a test returns from the test function, while a failed EXPECT records the failure and carries on. ASSERT_NE is used inside the loops over messages, fields and files, where the next iteration does not depend on the failed one. The null check itself is necessary, since the following lines dereference the descriptor, but leaving the whole test is a much wider exit than that needs.

The enumeration test has the same problem in a different shape. It asserts that MsgType has 92 values and then, in the same function, examines ErrorCode. If MsgType grows to 93 values, the function returns at the first count, and neither the ErrorCode numbers nor the checks on PEER_REJECT_CALL and PEER_BUSY run. Yet nothing about MsgType makes the ErrorCode checks invalid.

For MsgType itself I keep the ASSERT. The checks after it use fixed indices such as 28 and 91, and a changed count means those indices may point at other values or past the end. Stopping there is right as long as it costs only MsgType checks. So I give MsgType a test of its own, named MsgTypeHasItsValuesInOrder, and let EnumerationsHaveTheirValuesInOrder continue with ErrorCode and what follows it. The existing test name therefore still selects a real test.

ErrorCode does not need a fatal count. Its rule is that each index equals its number, which can be checked for however many values there are. I make the count an EXPECT and bound the loop by value_count() instead of the literal 41. With 40 values the loop then stays in range, and with more than 41 it also looks at the extra ones.

Take an ErrorCode with a 42nd value numbered 45. Today the count assertion fails with 42 against 41 and the test ends there. With the new lines the count fails, the loop also reports 45 against 41 at index 41, and the PEER_BUSY check still runs. I add the value's name to the loop message, because two bare numbers do not tell the reader which entry to look at.

In the field table, simply replacing ASSERT_NE with EXPECT_NE and continue would work, but it would be noisy. Each row names its message, so a missing StartProjectionResponse would produce four identical failures, one for each of its rows. That buries the other findings almost as effectively as stopping does. Grouping the rows under their message means the lookup happens once per message and a missing one is reported once.

The grouped form needs a small second struct, MessageFields, holding a name and a vector of Field. Field loses its message member, since the outer entry now carries it. The 30 field expectations are carried over with the same numbers, names, labels and types. A remembered last message name in the loop would also suppress the repeats, but it would depend on row order and hide that dependency from whoever adds a row next.

Suppose StopConferenceRequest is gone and reject_reason in StartProjectionResponse has become a string. The present loop fails on StopConferenceRequest and returns, so the type change, which breaks peers on the wire, is not mentioned. The new loop reports StopConferenceRequest once, moves to StartProjectionResponse, and reports the type mismatch on field 4. The same holds one level down: a missing field number skips only that field, and the message's other fields are still compared.

The check on the code field hides a harder fault. The table deliberately looks fields up by number so that a rename appears as a name mismatch, and that mismatch is only an EXPECT. The test then reaches FindFieldByName("code"), which returns a null pointer for a renamed field, and calls enum_type() through it. That is undefined behaviour and probably a crash, which could take the rest of the test binary with it.

If field 2 is renamed to result_code, the present lines record the name mismatch and then go through the null descriptor. I look the field up by number 2, as the table does, so the enum comparison still runs and passes, and the mismatch remains as the one failure. This matters more once the table loop no longer returns on a missing field, because execution now reaches this point in that case too. I therefore guard the pointer first, and ASSERT_NE is fine there since only the enum comparison depends on it and nothing follows.

The file test gets the same treatment at both levels. When FindFileByName returns null, the loop reports that file and goes on to the next one. Its messages are skipped on purpose: the point of the inner loop is to compare message->file() with fd, and with a null fd every message would fail for the same reason. When a single message is missing, only that message is skipped. I also attach the file name to the package check, which today does not say which file it concerns.

None of this weakens a check. Every null that was fatal still fails the test, through EXPECT_NE or the one remaining ASSERT_NE, and each continue follows such a failure, so nothing can be skipped silently. For a schema that satisfies the present tests, the new lines compare the same values and pass. The calls are ones already made here, apart from value_count() moving into a loop bound.

No further test code is needed, since these tests are themselves what changes. What would confirm the behaviour is a temporary wrong entry: a misspelled message in the middle of the table should give exactly one failure, and a wrong label further down should give a second one in the same run. Two comments must also follow the change, the one describing what a table row contains and the one saying that ASSERT ends the test at the first missing message.

@@ -23,10 +23,10 @@
 
 // Enum descriptors index values in declaration order, not sorted by number, so value(i) pins both
 // a value's position and its number.
-TEST(MmpSchema, EnumerationsHaveTheirValuesInOrder) {
+TEST(MmpSchema, MsgTypeHasItsValuesInOrder) {
   const auto* type = mmp::MsgType_descriptor();
   // If the count changes, a value was added or removed, and the fixed indices below would then
-  // check different values.
+  // check different values. Stopping here skips MsgType checks only.
   ASSERT_EQ(type->value_count(), 92);
   EXPECT_EQ(type->value(0)->name(), "REGISTER_SERVER_REQUEST");
   EXPECT_EQ(type->value(28)->name(), "SEND_DATA_2_Gk");
@@ -36,10 +36,17 @@
   EXPECT_EQ(type->value(89)->number(), 2337);
   EXPECT_EQ(type->value(90)->number(), 2329);
   EXPECT_EQ(type->value(91)->number(), 2336);
+}
+
+// Kept apart from MsgType, so that a changed MsgType count does not hide a break in the others.
+TEST(MmpSchema, EnumerationsHaveTheirValuesInOrder) {
   const auto* code = mmp::ErrorCode_descriptor();
-  ASSERT_EQ(code->value_count(), 41);
-  // ErrorCode numbers run from 0 to 40 with no gaps, so each value's index equals its number.
-  for (int i = 0; i < 41; ++i) EXPECT_EQ(code->value(i)->number(), i);
+  EXPECT_EQ(code->value_count(), 41);
+  // ErrorCode numbers run from 0 to 40 with no gaps, so each value's index equals its number. The
+  // actual count bounds the loop, which keeps it in range when the count itself is wrong.
+  for (int i = 0; i < code->value_count(); ++i) {
+    EXPECT_EQ(code->value(i)->number(), i) << code->value(i)->name();
+  }
   EXPECT_EQ(mmp::ErrorCode_Name(mmp::PEER_REJECT_CALL), "PEER_REJECT_CALL");
   EXPECT_EQ(mmp::PEER_BUSY, 38);
   // Names are compared byte for byte with the declared identifiers, because generated names come
@@ -53,15 +60,20 @@
   EXPECT_EQ(mmp::Address::UDP, 2);
 }
 
-// Each row names a message, a field number, and the expected name, label and type. Only the number
-// and type reach the wire, so a renumbered field would break peers even if its name still matched.
+// Each entry names a message and lists field numbers with the expected name, label and type. Only
+// the number and type reach the wire, so a renumbered field would break peers even if its name
+// still matched.
 TEST(MmpSchema, ProjectionMessagesHaveTheirFields) {
   struct Field {
-    const char* message;
     int number;
     const char* name;
     FieldDescriptor::Label label;
     FieldDescriptor::Type type;
+  };
+  // Fields are grouped by message, so a missing message is one failure and not one per field.
+  struct MessageFields {
+    const char* name;
+    std::vector<Field> fields;
   };
   // One-letter aliases keep each table row on a single line.
   const auto R = FieldDescriptor::LABEL_REQUIRED;
@@ -72,62 +84,72 @@
   const auto F = FieldDescriptor::TYPE_FIXED32;
   // MmpHead's two fields are required fixed32, which protobuf always encodes in four bytes plus a
   // one-byte tag here, so a set head always encodes to 10 bytes whatever its values.
-  const Field fields[] = {
-      {"MmpHead", 1, "msg_type", R, F},
-      {"MmpHead", 2, "msg_size", R, F},
-      {"StartProjectionRequest", 1, "self_ip", R, S},
-      {"StartProjectionRequest", 2, "self_port", R, I},
-      {"StartProjectionRequest", 3, "self_app_version", O, S},
-      {"StartProjectionRequest", 4, "peer_render_layout", O, E},
-      {"StartProjectionRequestInNoStreamMode", 1, "self_ip", R, S},
-      {"StartProjectionRequestInNoStreamMode", 2, "self_app_version", R, S},
-      {"StartProjectionRequestInNoStreamMode", 3, "file_url", R, S},
-      {"StartProjectionRequestInNoStreamMode", 4, "file_suffix", R, S},
-      {"NoStreamProjectionCommandRequest", 1, "self_ip", R, S},
-      {"NoStreamProjectionCommandRequest", 2, "command_id", R, I},
-      {"NoStreamProjectionCommandRequest", 3, "projection_command", R, E},
-      {"NoStreamProjectionCommandRequest", 4, "file_url", O, S},
-      {"NoStreamProjectionCommandRequest", 5, "file_suffix", O, S},
-      {"NoStreamProjectionCommandResponse", 1, "self_ip", R, S},
-      {"NoStreamProjectionCommandResponse", 2, "command_id", R, I},
-      {"NoStreamProjectionCommandResponse", 3, "projection_command", R, E},
-      {"ChangePeerRenderLayout", 1, "peer_render_layout", R, E},
-      {"StartConferenceRequest", 1, "peer_id", R, S},
-      {"StartConferenceRequest", 2, "phone_number_1", O, S},
-      {"StartConferenceRequest", 3, "phone_number_2", O, S},
-      {"StopConferenceRequest", 1, "self_ip", O, S},
-      {"StartProjectionResponse", 1, "self_ip", R, S},
-      {"StartProjectionResponse", 2, "code", R, E},
-      {"StartProjectionResponse", 3, "self_app_version", O, S},
-      {"StartProjectionResponse", 4, "reject_reason", O, I},
-      {"StopProjectionRequest", 1, "self_ip", R, S},
-      {"StopProjectionRequest", 2, "reason", R, E},
-      {"ProjectionHeartBeat", 1, "self_ip", R, S},
+  const MessageFields messages[] = {
+      {"MmpHead", {{1, "msg_type", R, F}, {2, "msg_size", R, F}}},
+      {"StartProjectionRequest",
+       {{1, "self_ip", R, S},
+        {2, "self_port", R, I},
+        {3, "self_app_version", O, S},
+        {4, "peer_render_layout", O, E}}},
+      {"StartProjectionRequestInNoStreamMode",
+       {{1, "self_ip", R, S},
+        {2, "self_app_version", R, S},
+        {3, "file_url", R, S},
+        {4, "file_suffix", R, S}}},
+      {"NoStreamProjectionCommandRequest",
+       {{1, "self_ip", R, S},
+        {2, "command_id", R, I},
+        {3, "projection_command", R, E},
+        {4, "file_url", O, S},
+        {5, "file_suffix", O, S}}},
+      {"NoStreamProjectionCommandResponse",
+       {{1, "self_ip", R, S},
+        {2, "command_id", R, I},
+        {3, "projection_command", R, E}}},
+      {"ChangePeerRenderLayout", {{1, "peer_render_layout", R, E}}},
+      {"StartConferenceRequest",
+       {{1, "peer_id", R, S},
+        {2, "phone_number_1", O, S},
+        {3, "phone_number_2", O, S}}},
+      {"StopConferenceRequest", {{1, "self_ip", O, S}}},
+      {"StartProjectionResponse",
+       {{1, "self_ip", R, S},
+        {2, "code", R, E},
+        {3, "self_app_version", O, S},
+        {4, "reject_reason", O, I}}},
+      {"StopProjectionRequest", {{1, "self_ip", R, S}, {2, "reason", R, E}}},
+      {"ProjectionHeartBeat", {{1, "self_ip", R, S}}},
   };
   // The generated pool holds the descriptors of every generated protobuf file linked into this
   // binary.
   const DescriptorPool* pool = DescriptorPool::generated_pool();
-  for (const Field& f : fields) {
+  for (const MessageFields& m : messages) {
     // Lookup needs the full name, including the package prefix "mmp.".
-    const auto* message = pool->FindMessageTypeByName(std::string("mmp.") + f.message);
-    // ASSERT ends the test at the first missing message, so the next line never calls through a
-    // null descriptor.
-    ASSERT_NE(message, nullptr) << f.message;
-    // Looking up by number rather than name means a renamed field shows up as a name mismatch, not
-    // as a missing field.
-    const FieldDescriptor* field = message->FindFieldByNumber(f.number);
-    ASSERT_NE(field, nullptr) << f.message << " " << f.number;
-    EXPECT_EQ(field->name(), f.name) << f.message;
-    EXPECT_EQ(field->label(), f.label) << f.message << "." << f.name;
-    EXPECT_EQ(field->type(), f.type) << f.message << "." << f.name;
+    const auto* message = pool->FindMessageTypeByName(std::string("mmp.") + m.name);
+    // A missing message or field is reported and skipped, so the later ones are still checked and
+    // no call goes through a null descriptor.
+    EXPECT_NE(message, nullptr) << m.name;
+    if (message == nullptr) continue;
+    for (const Field& f : m.fields) {
+      // Looking up by number rather than name means a renamed field shows up as a name mismatch,
+      // not as a missing field.
+      const FieldDescriptor* field = message->FindFieldByNumber(f.number);
+      EXPECT_NE(field, nullptr) << m.name << " " << f.number;
+      if (field == nullptr) continue;
+      EXPECT_EQ(field->name(), f.name) << m.name;
+      EXPECT_EQ(field->label(), f.label) << m.name << "." << f.name;
+      EXPECT_EQ(field->type(), f.type) << m.name << "." << f.name;
+    }
   }
   // An unset peer_render_layout reads as Render_Layout_Horizontal, value 1, so a peer omitting it
   // gets the horizontal layout.
   EXPECT_EQ(mmp::StartProjectionRequest().peer_render_layout(), mmp::Render_Layout_Horizontal);
   // Descriptors in the generated pool are unique, so equal pointers prove the code field is typed
   // by ErrorCode itself.
-  EXPECT_EQ(mmp::StartProjectionResponse::descriptor()->FindFieldByName("code")->enum_type(),
-            mmp::ErrorCode_descriptor());
+  // The lookup goes by number, as in the table, so a renamed field is still found here.
+  const FieldDescriptor* code = mmp::StartProjectionResponse::descriptor()->FindFieldByNumber(2);
+  ASSERT_NE(code, nullptr) << "StartProjectionResponse 2";
+  EXPECT_EQ(code->enum_type(), mmp::ErrorCode_descriptor());
 }
 
 // Each listed .proto file must be registered, belong to package mmp, and itself declare every
@@ -211,11 +233,14 @@
     // FindFileByName returns nullptr for a file that is not linked in or was registered under
     // another name.
     const auto* fd = pool->FindFileByName(file.first);
-    ASSERT_NE(fd, nullptr) << file.first;
-    EXPECT_EQ(fd->package(), "mmp");
+    EXPECT_NE(fd, nullptr) << file.first;
+    // Without the file there is nothing to compare its messages with, so go on to the next file.
+    if (fd == nullptr) continue;
+    EXPECT_EQ(fd->package(), "mmp") << file.first;
     for (const char* name : file.second) {
       const auto* message = pool->FindMessageTypeByName(std::string("mmp.") + name);
-      ASSERT_NE(message, nullptr) << name;
+      EXPECT_NE(message, nullptr) << name;
+      if (message == nullptr) continue;
       // Comparing the declaring file catches a message that is found in the pool but was moved to
       // a different file.
       EXPECT_EQ(message->file(), fd) << name;
